When a virtual camera looks at a target almost straight below or above it, the roll of the picture is decided by a hard switch. World up counts until the view is practically vertical, and then the camera's own heading takes over at once. A target that drifts in from the side therefore makes the picture jump round by up to a quarter turn between two frames. The roll should pass gradually from one to the other over the last few degrees before vertical. Views further from vertical should keep today's roll, and an exactly vertical view should still follow the camera's heading.

`Pose()` turns the camera towards its `lookAt` target by passing `LookRotation` a direction and an up vector. The up vector is world up, unless the cross product of world up and the direction is shorter than 1e-3. That length is the sine of the angle between the view and the vertical, so the switch happens at about 0.06 degrees. Inside that angle the code uses `own.Up()`, or `own.Forward()` when `own.Up()` is parallel to the view too.

Both choices are sensible by themselves, but nothing connects them. Close to vertical, world up puts the target's side of the camera at the top of the picture when looking down, and the opposite side when looking up. The camera's heading has no relation to that side. The two can therefore disagree by any angle, and the whole disagreement appears in the one frame in which the 1e-3 limit is crossed.

Take a level camera at (0, 10, 0) facing +Z. With the target at (0.02, 0, 0) the sine is about 0.002, so world up is used and +X is at the top of the picture. With the target at (0.005, 0, 0) the sine is about 0.0005. `own.Up()` is then parallel to the view, so `own.Forward()` is used and +Z is at the top. The target has moved 0.015 units and the picture has turned by 90 degrees.

I want a band in which the two directions are mixed. Below a sine of 1e-3 the heading decides alone, as now. From 0.05 upwards, just under three degrees, world up is passed to `LookRotation` unchanged, so those views keep their rotation exactly. Between the two limits `glm::smoothstep` gives the weight of world up. In the example, the target at (0.02, 0, 0) now gets a weight of about 0.001, so the top of the picture is already almost +Z. At (0.255, 0, 0) the sine is about 0.0255 and the weight is about one half, so the top lies midway between +X and +Z. At (0.6, 0, 0) the sine is about 0.06 and the top is +X, as today.

Raising the existing limit from 1e-3 to something larger would not help, because it only moves the jump to another angle. Smoothing over time would hide the jump, but `Pose()` is const and computes its answer from the current transforms. I want to keep that, since a pose that depends on earlier frames is harder to blend and to test. A weight that depends only on the view direction needs no state.

The heading also needs a small change in how it is found. The present test asks whether `own.Up()` is parallel to the view. Inside a wider band that is the wrong question: a level camera's up is world up itself, which is not parallel to a view two degrees off vertical, so the mix would combine world up with world up and the jump would remain at the inner limit. I therefore take the horizontal part of `own.Up()`, and use the horizontal part of `own.Forward()` when the first is too short. For an exactly vertical view this gives the same screen up as before, because only the horizontal part of the up vector matters there. Within the inner limit but off exact vertical, the roll can differ slightly from today's.

I mix the two horizontal unit vectors instead of interpolating the angle between them. Angle interpolation has to choose a direction of turn, and that choice flips whenever the target crosses the line opposite the heading, anywhere in the band. The vector mix has trouble only where the two vectors are exactly opposite and weigh the same, because their sum vanishes there. The code returns the heading at that point, so a zero vector is never normalized. A target moving exactly along that opposite line still sees its roll reverse in one step, as it does now. Some such point is unavoidable, because world up's choice goes once round the circle as the target circles the vertical, while the centre has a single heading.

The tilt is applied after `LookRotation` and needs no change. It turns about the picture's own horizontal axis, so inside the band it follows the eased roll. The check for a target at the camera's own position also stays in front of all this, so the direction is always a unit vector when the up vector is chosen.

A test should pin the example above: +Z at the top for the target directly below, a direction between +X and +Z at an offset of 0.255, and +X at 0.6. It should also move the target sideways in small steps through the band and check that no step turns the picture by a large angle. A mirrored case with the target overhead is worth having, because world up's choice changes sign there. Scene cameras that look down within three degrees of vertical will probably show a slightly different roll, so those still have to be checked by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +23,40 @@
     std::uint64_t lastStamp = 0;
 };
 
+// Sines of the angle between a look-at view and the vertical. Below the first the view counts
+// as vertical and the camera's heading settles the roll; from the second on (just under three
+// degrees) world up does. Between them the roll eases from one to the other.
+constexpr float kVerticalSine = 1e-3f;
+constexpr float kWorldUpSine = 0.05f;
+
+glm::vec3 Horizontal(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// The camera's heading as a horizontal unit vector: where its own up leans or,
+// when that is vertical, where its forward points.
+glm::vec3 Heading(const Transform& own) {
+    const glm::vec3 up = Horizontal(own.Up());
+    if (glm::length(up) >= kVerticalSine) return glm::normalize(up);
+    return glm::normalize(Horizontal(own.Forward()));
+}
+
+// The up vector for a view along direction (a unit vector).
+glm::vec3 ScreenUp(const Transform& own, const glm::vec3& direction) {
+    const glm::vec3 aside = Horizontal(direction);
+    const float sine = glm::length(aside);
+    if (sine >= kWorldUpSine) return glm::vec3(0.0f, 1.0f, 0.0f);
+
+    const glm::vec3 heading = Heading(own);
+    if (sine < kVerticalSine) return heading;
+
+    // Near the vertical, world up puts the target's side at the top of the picture when
+    // looking down, and the opposite side when looking up.
+    const glm::vec3 worldUpSide = (direction.y < 0.0f ? aside : -aside) / sine;
+    const float weight = glm::smoothstep(kVerticalSine, kWorldUpSine, sine);
+    const glm::vec3 up = glm::mix(heading, worldUpSide, weight);
+    // Opposite sides of equal weight cancel out; the heading decides there.
+    return glm::length(up) < kVerticalSine ? heading : glm::normalize(up);
+}
+
 }  // namespace
 
 VirtualCamera::~VirtualCamera() { Unlist(); }
@@ -38,13 +73,10 @@
     if (const Transform* target = lookAt.Get()) {
         const glm::vec3 toTarget = target->Position() - pose.position;
         if (glm::length(toTarget) > 1e-5f) {
-            // Straight above or below, world up says nothing about roll: screen up follows the
-            // camera's heading, its own up or (when that is vertical too) its forward.
+            // Straight above or below, world up says nothing about roll: close to the vertical,
+            // screen up eases over to the camera's heading.
             const glm::vec3 direction = glm::normalize(toTarget);
-            auto parallel = [&](const glm::vec3& axis) { return glm::length(glm::cross(axis, direction)) < 1e-3f; };
-            glm::vec3 up(0.0f, 1.0f, 0.0f);
-            if (parallel(up)) up = parallel(own.Up()) ? own.Forward() : own.Up();
-            pose.rotation = LookRotation(direction, up);
+            pose.rotation = LookRotation(direction, ScreenUp(own, direction));
             if (lookAtTilt != 0.0f)
                 pose.rotation = pose.rotation * glm::angleAxis(glm::radians(lookAtTilt), glm::vec3(1, 0, 0));
         }
